The test of continued strings hardly checks the record offset that the writer reports for each text. Any value of 4 or more passes, so an offset counted from the wrong record would go unnoticed. The test should hold each offset to the record that really contains the text, and confirm that the text's count and option byte lie whole in that record.

For each text the writer answers a pair: a stream position in `first` and an offset within the record in `second`. The loop checks `first` properly, because it reads the character count at that position and compares it with `Length(Texts[I])`. For `second` it only asserts a value of at least 4. The message says that offsets count from the record's header, but the condition proves no more than that the value is not smaller than a record header. The offset is probably what an index of the string table is built from, so a wrong one would send a program that looks up a text to the wrong bytes.

Take a continuation record whose header starts at position 8200, and a text whose count is at 8300. The right offset is 100. A writer that kept counting from the first record would answer 8300, and one that counted from the data after the header would answer 96. The present check accepts all three values. With the new check, the record is found to start at 8200, the expected offset is 8300 - 8200 = 100, and both 8300 and 96 fail.

The expected value has to come from somewhere other than the writer's answer. I could subtract `second` from `first` and look for a `Continue` id there, but text data may happen to hold the same two bytes, and the check would still start from the number under test. Instead I walk the stream from position 0 by the lengths stored in the record headers, until I reach the record that holds the text. That needs a small 16-bit read, the counterpart of `Put16`, which the character count can use as well without changing its value. The walk starts again for each text, which is acceptable for one stream in a test.

Some edges matter. In the first record the position and the offset are the same number, so texts there cannot expose a writer that counts from the start of the stream. I therefore also assert that the last text has a position greater than its offset, which means that it lies in a later record. The walk stops if fewer than 4 bytes are left for a header, and the test asserts that a whole header is there before it reads the id and length. The lower bound of 4 stays, because a place inside a record header would otherwise agree with its own distance from the start of that header.

Once the record is known, two more facts are cheap to pin down. Its id must be `Sst` for the record at position 0 and `Continue` for any other. The two count bytes and the option byte must also end within the record's data, so `second + 3` may not exceed 4 plus the stored length. The writer's contract promises that a string's header stays whole, so these checks should hold for the writer as it is.

@@ -25,6 +25,22 @@
   Put16(Out, Id);
   Put16(Out, static_cast<Word>(Data.size()));
   Out.insert(Out.end(), Data.begin(), Data.end());
+}
+
+Word Get16(const std::vector<Byte>& In, size_t At) {
+  return static_cast<Word>(In[At] | (In[At + 1] << 8));
+}
+
+// The position of the header of the record that holds the byte at At. The walk goes by the lengths
+// in the stream, so it does not rest on the offsets that the writer answers.
+size_t HeaderOf(const std::vector<Byte>& Stream, size_t At) {
+  size_t Header = 0;
+  while (Header + 4 <= Stream.size()) {
+    size_t Next = Header + 4 + Get16(Stream, Header + 2);
+    if (At < Next) break;
+    Header = Next;
+  }
+  return Header;
 }
 
 }  // namespace
@@ -84,10 +100,21 @@
     ASSERT_LT(Places[I].first + 1, Stream.size());
     // A string starts with its character count, low byte first, so a wrong place shows up as a
     // wrong count.
-    Word Count = static_cast<Word>(Stream[Places[I].first] | (Stream[Places[I].first + 1] << 8));
+    Word Count = Get16(Stream, Places[I].first);
     EXPECT_EQ(Count, Length(Texts[I])) << "the place of text " << I << " is its header";
-    EXPECT_GE(Places[I].second, 4) << "offsets count from the record's header";
+    size_t Header = HeaderOf(Stream, Places[I].first);
+    ASSERT_LE(Header + 4, Stream.size());
+    EXPECT_EQ(Get16(Stream, Header), Header == 0 ? Sst : Continue);
+    EXPECT_GE(Places[I].second, 4) << "a text lies after the record's header";
+    EXPECT_EQ(Places[I].second, Places[I].first - Header)
+        << "the offset of text " << I << " counts from the header of its own record";
+    // The character count and the option byte, 3 bytes in all, never break across records.
+    EXPECT_LE(Places[I].second + 3u, 4u + Get16(Stream, Header + 2))
+        << "the header of text " << I << " is whole";
   }
+  // In the first record the position and the offset are equal; the last text lies in a later one,
+  // so the offsets above were checked where the two differ.
+  EXPECT_GT(Places.back().first, Places.back().second);
 
   TStreamReader Records(Stream);
   TRecord Record;
